Every request on a Mach-style IPC connection waits for its reply for the connection's time-out, so one slow request forces a longer wait on all the others. Let a message bring its own time-out in seconds or as a duration, in its out-of-band entry "timeout". It should set how long the reply is awaited, and may shorten the write but not lengthen it. Log a line when a request outlasts the connection's time-out, since it holds up the queue. If the entry is unusable, log that and use the connection's time-out. Any time-out above a year counts as a year.

At present sendNow() reads timeout() once and turns it into a single `span`. That span serves twice: it is added to the current time to give writeBody() its deadline, and it is passed to m_pendingCv.wait_for() as the limit for the reply. Nothing in the message influences either use. Every request on a connection therefore gets the same patience, whatever it asks the service to do.

For an installer client and its helper this is awkward, because a status query and a long operation have very different natural durations. The available remedy is setTimeout() on the connection, and it is coarse. sendNow() reads the value when the message's turn comes on the serial queue, not when the caller sends. A caller that raises the time-out, sends, and then lowers it again may well have the request run with the lowered value.

The time-out of a single request therefore belongs with that request. QMIPCTransportMessage already has a `message` member holding the copy being sent, and QMIPCMessage has out-of-band entries that are never serialised. An entry under "timeout" fits there: the envelope stays the same, the peer learns nothing of it, and a peer cannot set it, since such keys are dropped from received data. The copy probably keeps its out-of-band entries, as they are part of the message, but that still has to be checked in copy().

I considered capturing timeout() in send() and carrying the value into the queued block. That would cure the set-and-restore problem, but it would also change which value applies to messages that are already queued when someone calls setTimeout(). It would still not let a caller state what one request needs without touching state shared with others. Without the entry, sendNow() should go on reading timeout() when the message's turn comes.

The write and the reply need different treatment. A long reply time means that the service has much work to do; it does not mean that the socket should be allowed to stall longer. So the write gets the smaller of the two spans and the reply gets the message's own. A short time-out then limits both phases, while a long one extends the reply wait alone, and the write deadline is never later than the connection's time-out allows.

Take a connection with a time-out of 5 and a request that needs 40 seconds in the service. Under the present lines the write may take up to 5 seconds and wait_for() then gives up after another 5, so the caller gets no reply. With an entry of 60.0, the write still has 5 seconds, the reply is awaited for up to 60, and the answer arrives in time. The request can then hold the queue for about 65 seconds, so the comment that speaks of about 10 has to say this too.

In the other direction, an entry of 0.5 on the same connection gives a write span of 0.5 and a reply span of 0.5. Today that request could block for the full 5 seconds in each phase. This suits a caller that merely probes whether the service answers and has a fallback ready.

Because an out-of-band entry is a std::any, its type depends on how the caller spells the number. Writing 60 stores an int and 60.0 stores a double, and a caller should not have to know that one works and the other does not. I accept double, float, int, std::chrono::seconds, std::chrono::milliseconds and a numeric Value. Anything else, such as a string, is reported at level 3 and the connection's time-out is used, because failing a request over a badly typed hint would be worse than ignoring the hint.

The conversion needs care at its edges. The present expression maps zero and negative numbers to 0, and NaN as well, because `seconds > 0` is false for it. The new conversion keeps these results. At the upper end there is a real hole: converting infinity to the clock's integer duration is undefined, and a very large finite value can overflow there or when it is added to the current time.

Infinity is just what someone would put on a request that should wait as long as it takes, so that hole matters more once requests carry their own value. I cap the seconds at a year of 365 days, which is 31,536,000 seconds and stays well inside the range of the clock. The connection's time-out goes through the same function, so a connection set above a year is capped too. I prefer this to a separate path that waits with no deadline, since one conversion covers both sources.

A long wait also has a cost for others. A client sends one request at a time on its serial queue, so everything behind a 60-second request stands still, and the log gives no hint why. When the message's reply span is longer than the connection's, I first wait for the connection's span, and if neither a reply nor the end of the channel has come by then, I write one line at level 15 with the request id. Then the wait goes on to the message's own deadline, which is fixed before the first wait so that the two stages do not add up.

The log call should not run under m_pendingMutex, because a log hook can be arbitrary code and the thread that delivers the reply needs that mutex. I release the lock around it. A reply or the end of the channel that arrives in that gap is not lost: the second wait tests its predicate before it sleeps, and m_reply and m_channelEnded keep what was set.

For a message without the entry both spans equal the connection's, so the first stage is skipped and one wait runs to a deadline of now plus the time-out, the same limit as today. With a time-out of 0 the deadline has already been reached and the predicate decides at once. A message without a reply handler feels only the write span. An out-of-band entry such as 60.0 on a connection whose time-out is 0 still has a write deadline of now, so it does not rescue a connection that is set to allow no time for writing.

Tests should pin down the boundaries between the two time-outs. With a connection time-out of 0.2 and a handler that answers after about 0.5 seconds, a plain request should get nil, and one carrying 5.0 should get the reply and leave the level 15 line. The same request with the int 5 or std::chrono::seconds(5) should behave alike, and infinity should deliver the reply. An entry of 0.1 on a connection with a time-out of 5 should give up early, and a string entry should leave its log line and follow the connection's time-out.

@@ -3,12 +3,19 @@
  * send() moves each message onto the connection's queue, where sendNow() writes the frame and
  * sleeps on m_pendingCv. frameArrived() and connectionEnded() wake it by filling m_reply or
  * setting m_channelEnded under m_pendingMutex, so they have to be called from a thread other than
- * the one sendNow() is blocking. The two factories at the end give callers that know just
- * QMIPCConnection the same transport, with a name check and a notification added.
+ * the one sendNow() is blocking. How long it sleeps is the connection's time-out, unless the
+ * message brings its own in the out-of-band entry "timeout". The two factories at the end give
+ * callers that know just QMIPCConnection the same transport, with a name check and a notification
+ * added.
  */
 #include "framework/ipc/machconnection.h"
 
 #include "framework/ipc/ipclog.h"
+
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <optional>
 
 namespace kr {
 
@@ -54,6 +61,77 @@
     return std::make_shared<QMIPCConnectionMach>(Role::Child, serviceName(), context());
 }
 
+// --- Time-outs --------------------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The out-of-band entry in which a message can bring its own time-out, for example
+// message->setOOBObject(60.0, "timeout"). It stays in this process: the peer never sees it.
+constexpr const char *kTimeoutKey = "timeout";
+
+// Longer time-outs, infinity included, count as a year, so that a span always fits the clock's
+// duration and can be added to the current time.
+constexpr double kLongestSeconds = 365.0 * 24 * 60 * 60;
+
+// How long the two phases of one send may take.
+struct SendSpans
+{
+    SteadyClock::duration ordinary; // the connection's time-out
+    SteadyClock::duration write;    // for the frame to be written
+    SteadyClock::duration reply;    // for the reply to come, counted from the end of the write
+};
+
+SteadyClock::duration spanFromSeconds(double seconds)
+{
+    // Written this way round, the test also turns NaN into a span of 0.
+    if (!(seconds > 0))
+        return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
+}
+
+// The seconds an entry stands for; none when it holds neither a number nor a duration.
+std::optional<double> secondsFromEntry(const std::any &entry)
+{
+    if (const auto *number = std::any_cast<double>(&entry))
+        return *number;
+    if (const auto *number = std::any_cast<float>(&entry))
+        return *number;
+    if (const auto *number = std::any_cast<int>(&entry))
+        return *number;
+    if (const auto *span = std::any_cast<std::chrono::seconds>(&entry))
+        return std::chrono::duration<double>(*span).count();
+    if (const auto *span = std::any_cast<std::chrono::milliseconds>(&entry))
+        return std::chrono::duration<double>(*span).count();
+    if (const auto *value = std::any_cast<Value>(&entry); value && value->isNumber())
+        return value->toReal();
+    return std::nullopt;
+}
+
+SendSpans spansFor(const QMIPCTransportMessage &message, double connectionSeconds)
+{
+    const auto ordinary = spanFromSeconds(connectionSeconds);
+    const SendSpans plain{ordinary, ordinary, ordinary};
+    if (!message.message)
+        return plain;
+    const std::any entry = message.message->OOBObjectForKey(kTimeoutKey);
+    if (!entry.has_value())
+        return plain;
+    const std::optional<double> seconds = secondsFromEntry(entry);
+    if (!seconds) {
+        ipcLog(3, "mipc: message time-out is not a number or duration, using the connection's");
+        return plain;
+    }
+    // A long time-out is meant for a service that works long, not for a socket that is stuck, so
+    // the message can shorten the write but not extend it.
+    const auto own = spanFromSeconds(*seconds);
+    return SendSpans{ordinary, std::min(ordinary, own), own};
+}
+
+} // namespace
+
 void QMIPCConnectionMach::send(QMIPCTransportMessage message)
 {
     if (role() == Role::Service)
@@ -68,9 +146,7 @@
 {
     // A zero or negative time-out becomes a span of 0: the write deadline is then now, and the
     // wait below tests its condition without sleeping.
-    const double seconds = timeout();
-    const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const SendSpans spans = spansFor(message, timeout());
     const bool awaitsReply = message.handler != nullptr;
     if (awaitsReply) {
         std::lock_guard lock(m_pendingMutex);
@@ -82,7 +158,7 @@
     }
     const Status sent = isDead()
                             ? Status(Error::posix(EPIPE, "The connection has ended."))
-                            : writeBody(message.envelope, std::chrono::steady_clock::now() + span);
+                            : writeBody(message.envelope, SteadyClock::now() + spans.write);
     if (!sent) {
         ipcLog(3, "mipc: send failed");
         if (awaitsReply) {
@@ -104,8 +180,22 @@
     {
         std::unique_lock lock(m_pendingMutex);
         // The write had its own deadline, so with a time-out of 5 a request can hold the queue for
-        // about 10 seconds.
-        m_pendingCv.wait_for(lock, span, [this] { return m_reply.has_value() || m_channelEnded; });
+        // about 10 seconds, and for about 65 when the message brings a time-out of 60.
+        const auto deadline = SteadyClock::now() + spans.reply;
+        const auto settled = [this] { return m_reply.has_value() || m_channelEnded; };
+        // A request that outlasts the connection's time-out is logged once, because the messages
+        // queued behind it stand still without any other sign of the reason.
+        if (spans.reply > spans.ordinary
+            && !m_pendingCv.wait_for(lock, spans.ordinary, settled)) {
+            // The log hook runs without the lock, which frameArrived() needs. A reply that comes
+            // in meanwhile is found by the wait below, which tests its condition first.
+            lock.unlock();
+            ipcLogf(15,
+                    "mipc: request %llu still waits after the connection's time-out",
+                    (unsigned long long) message.requestId);
+            lock.lock();
+        }
+        m_pendingCv.wait_until(lock, deadline, settled);
         reply = std::move(m_reply);
         // A moved-from optional still has a value, so it is emptied explicitly.
         m_reply.reset();
